Building a brand's view makes the original log build a string list of all its keys, which it then probably holds, and then looks every key up again to get its value. Working out components and qualifiers from section names creates temporary strings for each suffix tried, even when the suffix does not match. The rule for a name ending in a suffix is also written out twice, so the two places can drift apart. On a large log with several brands this is wasted work and memory. Views, components, their order and spelling, and qualifiers must stay exactly as they are, with that rule stated once.

There are two kinds of work here: copying the loaded log for a qualifier, and reading component names and qualifiers out of section names. Both give the right results today, but both take detours through strings that nobody needs. The section-name reading also states one rule in two loops. I want to rework how these parts do their job without changing any answer.

I start with the copy. For each section, the loop in For walks section->Keys() and calls GetValue for each key. IniSection::Keys returns a reference to a vector of CStdString that the section makes when asked and stores in a mutable member. Copying the log therefore probably leaves every section of the original holding a second set of its own keys, only because a view was wanted. GetValue then searches for a key that the walk has just reached.

IniSection already offers a better walk. ForEach calls back with key, key length, value and value length, in key order, straight from its slots. For a section holding Shared=1 and then InstalledBy=ZEB, the present loop fetches the key list, looks up "Shared", stores "1", looks up "InstalledBy" and stores "ZEB". With ForEach the same two SetValue calls happen in the same order with the same texts, but without the list and without the lookups. SetValue takes CStdString references, so a temporary key and a temporary value per pair remain. These are short-lived and do not stay in the original.

I keep SetValue for the duplicate, since IniSection's cheaper ways of storing are private, and SetValue also checks the text. AddSection still takes ownership of the duplicate, and SetBrand still follows once all sections are copied. The order of sections, and of keys within them, is therefore the same as before.

A different idea would be to keep a single copy and switch its qualifier, since UninstallLog has ClearBrand. That does not fit how For is used: callers keep a reference to the view without a brand while they ask for the view of a qualifier, and each reference must keep answering for its own brand. One copy per qualifier stays, and I only make each copy cheaper.

Next come the section names. IndexSections takes a base string at each cut, and for every suffix that is not too long it builds a substring just to compare it. On a match it builds another substring and folds that into a third string for the map key. Components repeats the same length check and substring comparison in its own loop. Most suffixes do not match a given name, so most of these strings only serve to say no.

CStdString has a static EqualsNoCase that takes two pointers with their lengths, which is all this test needs. I put the rule into one helper, EndsIn, which receives the name, the number of leading characters to consider, and the suffix. It checks the length before subtracting, because the sizes are unsigned and a name shorter than the suffix would otherwise wrap around. An empty suffix compares zero characters and matches, just as it does now.

For the map keys I fold the whole section name once and cut the key out of the folded copy. CStdString folds byte by byte and only lowers A to Z, so an offset in the name is the same offset in its folded copy. The qualifier still comes from the unfolded name, because its spelling is what QualifiersOf hands out. It depends only on the cut and not on the suffix, so it can be made once per cut.

Take "Printer_Files,ZEB", with "_Files" among the suffixes. The comma is at offset 13 and the name has 17 characters. Today the cut at 13 gives "printer_files" and "printer" the qualifier "ZEB", and the cut at 17 marks "printer_files,zeb" as unqualified. In the new form, EndsIn compares the six characters from offset 7 with "_Files", the key is the first 7 characters of the folded name, and the qualifier is the text from offset 14. The same three entries result, with the same contents.

A trailing comma needs care. For "Foo,", the present condition end + 1 < name.size() is false at the cut at 3, so "foo" gets an entry with neither a qualifier nor the unqualified flag. In the new form the qualifier at that cut is the empty text, and the check for an empty qualifier leaves the entry just as bare. The cut at 4 still marks "foo," as unqualified. Both substr calls stay within bounds, because a start equal to the size is allowed and gives an empty string.

Components asks a narrower question: it reads only up to the first comma and takes off the first non-empty suffix that matches. I give that its own helper, ComponentLength, which returns a length and uses EndsIn for the comparison. Skipping the empty suffix has to survive there, since it matches every name and would end the search too early. For "Foo_files,ZEB" the first comma is at 9, the suffix takes 6, and the name is "Foo". If "FOO_Files" follows, its folded form is already known, so "Foo" stays the spelling that is returned. I considered answering Components from the index, but the index is an unordered map of folded names, so both the order first met and the spelling would be lost.

A test should compare a view with its log section by section, key by key, including a section without keys and one with an empty value. For the names, it should pin the results for a plain section, a suffix in another case, a name shorter than every non-empty suffix, a name with two commas, and one with a trailing comma. It should also check that Components keeps the first spelling and the order of the log. These cases should give the same results before and after the rework.

@@ -3,7 +3,8 @@
  * the log's own item query can answer for each brand. Walking a component's items goes through
  * such a copy. The questions about which components and qualifiers exist are answered from the
  * section names of the original log alone. Copies and the name index are built at first use and
- * kept, so both show the log as it was then.
+ * kept, so both show the log as it was then. Whether a name ends in a suffix is decided by EndsIn
+ * alone, for the index and for the list of components alike.
  */
 #include "corlog/BrandViews.h"
 
@@ -12,6 +13,30 @@
 #include "corlog/LogModel.h"
 #include "ini/IniSection.h"
 #include "log/SectionName.h"
+
+namespace {
+
+// Whether the first `length` characters of a section name end in the suffix, in any case. Compares
+// both where they lie and makes no string.
+bool EndsIn(const CStdString& name, size_t length, const CStdString& suffix) {
+  if (length < suffix.size()) return false;
+  const char* tail = name.data() + (length - suffix.size());
+  return CStdString::EqualsNoCase(tail, suffix.size(), suffix.data(), suffix.size());
+}
+
+// How many characters at the start of a section name are the component's name, when the first comma
+// starts the qualifier. A name that ends in no suffix is kept whole up to that comma.
+size_t ComponentLength(const CStdString& name) {
+  const size_t comma = name.find(',');
+  const size_t length = comma == CStdString::npos ? name.size() : comma;
+  for (const CStdString& suffix : SectionName::Suffixes()) {
+    // An empty suffix matches any name and would end the search before a longer one was tried.
+    if (!suffix.empty() && EndsIn(name, length, suffix)) return length - suffix.size();
+  }
+  return length;
+}
+
+}  // namespace
 
 BrandViews::BrandViews(const UninstallLog& log) : log_(log) {}
 
@@ -26,11 +51,11 @@
   for (size_t i = 0; i < log_.GetSectionCount(); ++i) {
     const IniSection* section = log_.GetSection(i);
     auto* duplicate = new IniSection(section->GetName());
-    for (const CStdString& key : section->Keys()) {
-      CStdString value;
-      section->GetValue(key, value);
-      duplicate->SetValue(key, value);
-    }
+    // ForEach hands over each pair where it lies. Keys() would have the original make a string of
+    // every key, and each value would take a lookup.
+    section->ForEach([duplicate](const char* key, size_t keyLength, const char* value, size_t valueLength) {
+      duplicate->SetValue(CStdString(key, keyLength), CStdString(value, valueLength));
+    });
     copy->AddSection(duplicate);
   }
   copy->SetBrand(qualifier);
@@ -46,21 +71,24 @@
   indexed_ = true;
   for (size_t i = 0; i < log_.GetSectionCount(); ++i) {
     const CStdString& name = log_.GetSection(i)->GetName();
+    // Folding keeps every character in its place, so a cut of the name fits its folded copy too.
+    const CStdString folded = name.Folded();
     // Runs up to and including name.size(), so the end of the name is a cut as well as each comma.
     // With an empty suffix, "Foo,ZEB" is read as component "Foo" with qualifier "ZEB", and as
     // component "Foo,ZEB" without one.
     for (size_t end = 0; end <= name.size(); ++end) {
       if (end < name.size() && name[end] != ',') continue;
-      const CStdString base = name.substr(0, end);
+      // The qualifier depends on the cut alone, so all suffixes share it. It is empty at the end of
+      // the name and after a trailing comma.
+      const bool whole = end == name.size();
+      const CStdString qualifier = name.substr(whole ? end : end + 1);
       for (const CStdString& suffix : SectionName::Suffixes()) {
-        if (base.size() < suffix.size() ||
-            !CStdString(base.substr(base.size() - suffix.size())).EqualsNoCase(suffix))
-          continue;
-        Sections& sections = sections_[CStdString(base.substr(0, base.size() - suffix.size())).Folded()];
-        if (end == name.size())
+        if (!EndsIn(name, end, suffix)) continue;
+        Sections& sections = sections_[folded.substr(0, end - suffix.size())];
+        if (whole)
           sections.unqualified = true;
-        else if (end + 1 < name.size())
-          sections.qualifiers.Add(name.substr(end + 1));
+        else if (!qualifier.empty())
+          sections.qualifiers.Add(qualifier);
       }
     }
   }
@@ -80,17 +108,9 @@
   std::unordered_set<std::string> known;
   for (size_t i = 0; i < log_.GetSectionCount(); ++i) {
     const CStdString& name = log_.GetSection(i)->GetName();
-    CStdString base = name.substr(0, name.find(','));
-    for (const CStdString& suffix : SectionName::Suffixes()) {
-      // An empty suffix matches any name and would end the search before a longer one was tried. A
-      // name that matches no suffix is kept whole.
-      if (suffix.empty() || base.size() < suffix.size()) continue;
-      if (CStdString(base.substr(base.size() - suffix.size())).EqualsNoCase(suffix)) {
-        base = base.substr(0, base.size() - suffix.size());
-        break;
-      }
-    }
-    if (known.insert(base.Folded()).second) components.push_back(base);
+    CStdString component(name.data(), ComponentLength(name));
+    // The first spelling met is the one returned.
+    if (known.insert(component.Folded()).second) components.push_back(std::move(component));
   }
   return components;
 }
